The test for writing a field that lies in two registers compares the posted steps through a private copy of each step. That copy carries a count that the test does not compare. It also cuts the register list down to its size, so the test has to go back to the original step to see which register is named. Registers A and B are looked up by name again at each check. Please simplify the test so that it checks the posted steps directly. The copy should go, and the test must stay as strict as it is now.

The test block_write_over_two_registers sets SPLIT to 0xAB and clicks the block's write button. It then checks one job with two steps. Between the job and the checks stands SStepView, a struct filled by view() from an SQvCommStep. It copies kind, address, count and data unchanged and replaces the register list with its size. It changes no value except that list, so it adds something to read without making any comparison possible that the step itself would not allow.

The copy does not fit its use well either. Its comment says that it holds the parts the block test compares, but the test compares neither first.count nor second.count. The registers member is compared for the first step only, against 1. Since a size does not say which register it is, the next line goes past the view to job.steps.at(0).registers and compares the real list. For the second step the test uses only the real list. A reader therefore has to follow two names for the same step.

The simplest cure is to let first and second be const references to the two SQvCommStep objects. The members kind, address and data have the same names there, so the comparisons of those three need no change. The references are safe because job is itself a reference into rig.catcher.jobs, and nothing in the rest of the test posts another job that could move the list. With both uses of view() gone, the struct, the function and the anonymous namespace around them have no purpose left.

One check needs care, because first.registers changes its meaning from an int to the list. Comparing that list with QList<CQvChipRegister *>{a} covers both of today's lines: two lists are equal only if they have the same length and the same elements. If the first step named A and B, today the size comparison fails with 2 against 1, and in the new form the list comparison fails. If it named B alone, the size comparison passes today and the following line fails, while the new form fails in its single comparison. A separate size check would add nothing, so I leave it out.

The registers are the other repetition. A and B are each looked up twice, once for the step's register list and once for the last value at the end. I take both into locals a and b at the start, next to the field. These lookups only search the registers the layout already has, and the layout keeps those objects until it is destroyed, so a pointer taken before the click is still the right one afterwards. The closing checks then read a->get_last_value() and b->get_last_value(), both still against 0u.

With 0xAB the expected results are the same in both forms. The first step must be a write at 0x20 with data 0xB0 that names A, and the second must be at 0x21 with data 0x0A and name B. Today the first three facts about the first step come from the copy and the register comes from the original. In the new form all of them come from first, and likewise all facts about the second step come from second.

I considered keeping the view and giving it the full register list, so that the test could use it throughout. That would leave a struct that repeats part of SQvCommStep and has to follow it whenever a compared member changes. I also considered one loop over both steps with arrays of expected values. With two steps this saves little, and it would hide which nibble belongs to which register, which the written-out form makes plain.

No further test is needed, because the production code is untouched and the test still pins the same facts. What matters is that the comparisons of sync_regs, the step count, the addresses, the data, the named registers, the two log messages and the uncommitted last values all remain. I do not add a comparison of count here, since this work is about clarity and not about new expectations.

@@ -21,26 +21,6 @@
 #include <QToolButton>
 
 #include "support/test_paths.h"
-
-namespace {
-
-// Plain copy of the parts of a step that the block test compares. The register list is cut down to
-// its size, because which register a step names is checked separately on the step itself.
-struct SStepView
-{
-    quint32 kind;
-    quint32 address;
-    quint32 count;
-    QList<quint32> data;
-    int registers;
-};
-
-SStepView view(const SQvCommStep &step)
-{
-    return SStepView{step.kind, step.address, step.count, step.data, step.registers.size()};
-}
-
-}  // namespace
 
 // QTest runs the private slots as tests, so load() and block() stay in the plain private section.
 // No state is shared between the slots, since the rig is a local of each test body.
@@ -135,6 +115,8 @@
     {
         CQvLayoutRig rig;
         load(rig);
+        CQvChipRegister *a = rig.reg(QStringLiteral("A"));
+        CQvChipRegister *b = rig.reg(QStringLiteral("B"));
         CQvChipRegField *split = rig.field(QStringLiteral("SPLIT"));
         split->set_value(0xAB);
         CQvChipFldBlock *splits = block(rig, QStringLiteral("AMP"), QStringLiteral("Split"));
@@ -143,24 +125,23 @@
         const SQvCommQueueParam &job = rig.catcher.jobs.first();
         QVERIFY(job.sync_regs);
         QCOMPARE(job.steps.size(), 2);
-        const SStepView first = view(job.steps.at(0));
-        const SStepView second = view(job.steps.at(1));
+        const SQvCommStep &first = job.steps.at(0);
+        const SQvCommStep &second = job.steps.at(1);
         QCOMPARE(first.kind, QV_STEP_WRITE_REGS);
         QCOMPARE(first.address, 0x20u);
         QCOMPARE(first.data, QList<quint32>{0xB0});
         // Each step names its register: the answer goes there, also where
         // another register shares the bus address.
-        QCOMPARE(first.registers, 1);
-        QCOMPARE(job.steps.at(0).registers, QList<CQvChipRegister *>{rig.reg(QStringLiteral("A"))});
+        QCOMPARE(first.registers, QList<CQvChipRegister *>{a});
         QCOMPARE(second.address, 0x21u);
         QCOMPARE(second.data, QList<quint32>{0x0A});
-        QCOMPARE(job.steps.at(1).registers, QList<CQvChipRegister *>{rig.reg(QStringLiteral("B"))});
+        QCOMPARE(second.registers, QList<CQvChipRegister *>{b});
         const QStringList log = rig.log.take();
         QVERIFY(log.contains(QStringLiteral("0|1|Clicked the block(Split) \"Block Write\" button.")));
         QVERIFY(log.contains(QStringLiteral("3|1|Write fields: input(1).")));
         // Until the chip took the steps nothing counts as written.
-        QCOMPARE(rig.reg(QStringLiteral("A"))->get_last_value(), 0u);
-        QCOMPARE(rig.reg(QStringLiteral("B"))->get_last_value(), 0u);
+        QCOMPARE(a->get_last_value(), 0u);
+        QCOMPARE(b->get_last_value(), 0u);
     }
 
     // The flag given to write_fields is expected in the job as sync_regs, and it decides when the
